Several graphics tests pass even when the behaviour they describe is broken. The check that a mode switch clears the screen reads a framebuffer cell that was never lit. The refused view port test cannot tell "the previous port stays" from "the whole screen is restored". The tests for clipping and for clearing the port look at columns but not at rows. Tighten these tests so that a wrong clear, a lost view port or a missing vertical clip makes them fail. Keep what is checked today, and expect no change in the graphics code itself.

The clearest fault is in the four-colour test. Two pixels are put in the 320-column mode, the test switches to `cgaHiMode`, and then `getPixel(5, 5)` must be 0 because "a mode switch clears the screen". The framebuffer stores rows of the current mode's width, so the same coordinates name different cells before and after the switch. In the four-colour mode (5, 5) is cell 5 * 320 + 5 = 1605, and in the two-colour mode it is 5 * 640 + 5 = 3205.

Cell 3205 was never lit in that test. If `setGraphMode` stopped clearing altogether, cell 1605 would still hold 3, which the new mode shows at column 325 of row 2, and the present check would still read 0 and pass. Counting the lit pixels after the switch fixes this, because `countLitPixels` walks every cell of the current mode. For the same fault it gives 2 where 0 is expected. I also pin cell 5 * 320 + 5 before the switch, so the test states the layout that made the old check blind. The `getPixel` check stays, since it is still true.

The refused view port test has a similar blind spot. It asks for a port reaching column 700 on a fresh screen, expects `grError`, and then checks that x2 is 639. Since the previous port is the whole screen, code that reset the port to its default on every refusal would satisfy the check just as well as code that leaves the port alone. The comment promises that the previous port stays in force, and the test does not prove it.

I keep that first step and then set a port no default would produce: 30, 40 to 130, 140 with clipping off. Each refused call asks for clipping on, so a refusal that stores only the flag also shows up. With a faulty reset the present x2 comparison sees 639 and passes, while the new comparison sees "0,0,639,199 clip" instead of "30,40,130,140 no clip" and fails.

The refused ports should also cover more than one side. Column 700 is far outside, so an off-by-one in the bound would go unnoticed. I use 640 and 200, the first column and row past the screen, and -1 on the left and at the top. The header says a port outside the screen is refused with `grError`, and these cases follow directly from that. A port of 0, 0 to 639, 199 must then be accepted, which pins the bound from the other side. I leave out crossed corners, because the documented rule does not clearly say what happens to them.

Comparing single fields of the port is part of the weakness, so I want one readable way to compare all five. A small function that renders the port as text fits the style of `pixelRow`, which already turns pixels into a string for comparison. The alternative is a helper that runs five `EXPECT_EQ` calls itself, but its failures would point into the helper rather than at the test, and the existing messages such as "the view port stays" could not be attached to the call. It also lets the check after `initGraph` cover the left and top edges and the clip flag, where today it covers x2 and y2.

The clipping test puts pixels just right and just left of the port, but none above or below it. Code that forgot to compare y would pass. The port covers rows 50 to 59, so y of -1 and 10 are the nearest rows outside. Without a vertical clip they would light rows 49 and 60 at column 103, and the existing count of 1 would become 3. The calls go before that count, so its expected value stays as it is.

With clipping off, I add the matching positive case: y 10 must light row 60 at column 100. I also add the left screen edge. An x of -101 from a port starting at column 100 is column -1, and an unguarded write would land on the last cell of row 49, which the count of 3 catches. I do not add a pixel below row 199, because a wrong write there would fall behind the framebuffer where `countLitPixels` does not look. A check that cannot fail is exactly what I am trying to get rid of.

The clearing test lights row 20 and clears a port covering rows 15 to 25. One horizontal line can show that columns are respected, but not rows: clearing columns 10 to 19 over the full height would leave the same "##..........##". A second line down column 12 crosses the top and bottom of the port, so rows 14 and 26 must stay lit while rows 15 and 25 must be dark. The pattern for row 20 is unaffected, since column 12 lies among the ten cleared columns.

A count completes that test. The two lines light 640 + 200 - 1 = 839 pixels, and the port holds 10 + 11 - 1 = 20 of them, so 819 must remain. The full-height clearing above would remove 209 pixels and leave 630, so it now fails.

Both clearing calls are documented to move the current position to (0, 0), and nothing in this test looks at that. I call `moveTo(3, 4)` after the port is set, because setting a port may itself move the position, and I repeat it before `clearDevice` so that the second check does not simply inherit the zeros of the first. The final view port check compares the whole port instead of x1 alone.

No graphics code changes here, and the expectations rest on the documented behaviour of the interface. If one of them did fail, I would treat that as a finding about the graphics code and not loosen the test. The function I add needs `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -6,10 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform_test_support.h"
 
 namespace trox {
 namespace {
+
+// The whole view port in force as "x1,y1,x2,y2 clip" or "x1,y1,x2,y2 no clip".
+std::string viewPortText() {
+  const ViewPort v = getViewSettings();
+  return std::to_string(v.x1) + "," + std::to_string(v.y1) + "," + std::to_string(v.x2) + "," +
+         std::to_string(v.y2) + (v.clip ? " clip" : " no clip");
+}
 
 TEST(Graphics, InitGraphGivesHiResScreenWithDefaults) {
   startHiResForTest();
@@ -19,9 +28,7 @@
   EXPECT_EQ(getMaxColor(), 1);
   EXPECT_EQ(getGraphMode(), cgaHiMode);
   EXPECT_TRUE(graphics.active);
-  ViewPort v = getViewSettings();
-  EXPECT_EQ(v.x2, 639);
-  EXPECT_EQ(v.y2, 199);
+  EXPECT_EQ(viewPortText(), "0,0,639,199 clip");
 }
 
 TEST(Graphics, InitGraphRefusesUnknownDriverOrMode) {
@@ -52,8 +59,13 @@
   putPixel(6, 5, 6);  // only the low two bits count
   EXPECT_EQ(getPixel(5, 5), 3);
   EXPECT_EQ(getPixel(6, 5), 2);
+  // Rows are 320 cells long here and 640 in the two-colour mode, so after the switch (5, 5) is
+  // another cell than the one lit now. Only the count over all cells shows the clearing.
+  EXPECT_EQ(graphics.pixels[5 * 320 + 5], 3);
+  EXPECT_EQ(countLitPixels(), 2);
   setGraphMode(cgaHiMode);
-  EXPECT_EQ(getPixel(5, 5), 0) << "a mode switch clears the screen";
+  EXPECT_EQ(countLitPixels(), 0) << "a mode switch clears the screen";
+  EXPECT_EQ(getPixel(5, 5), 0);
   putPixel(5, 5, 15);
   EXPECT_EQ(getPixel(5, 5), 1) << "any colour but 0 is white in the two-colour mode";
 }
@@ -83,6 +95,8 @@
   putPixel(0, 0, 1);
   putPixel(10, 0, 1);  // just outside on the right
   putPixel(-1, 3, 1);  // just outside on the left
+  putPixel(3, -1, 1);  // just above
+  putPixel(3, 10, 1);  // just below
   EXPECT_EQ(graphics.pixels[50 * 640 + 100], 1);
   EXPECT_EQ(countLitPixels(), 1);
   EXPECT_EQ(getPixel(0, 0), 1);
@@ -92,6 +106,11 @@
   // 100 + 600 is column 700, past the screen edge at 639, so the count stays at 2.
   putPixel(600, 0, 1);
   EXPECT_EQ(countLitPixels(), 2);
+  putPixel(0, 10, 1);
+  EXPECT_EQ(graphics.pixels[60 * 640 + 100], 1) << "below the port but on the screen";
+  // 100 - 101 is column -1; written unchecked it would light the last cell of row 49.
+  putPixel(-101, 0, 1);
+  EXPECT_EQ(countLitPixels(), 3);
 }
 
 TEST(Graphics, ViewPortOutsideScreenIsRefused) {
@@ -99,19 +118,49 @@
   setViewPort(10, 10, 700, 20, true);
   EXPECT_EQ(graphResult(), grError);
   // A refused port leaves the previous one, here the whole screen, in force.
-  EXPECT_EQ(getViewSettings().x2, 639);
+  EXPECT_EQ(viewPortText(), "0,0,639,199 clip");
+
+  // With a previous port unlike the default, a reset to the whole screen would show.
+  setViewPort(30, 40, 130, 140, false);
+  EXPECT_EQ(graphResult(), grOk);
+  // Each case is one pixel too far on one side.
+  struct Case {
+    int16_t x1, y1, x2, y2;
+  } cases[] = {{10, 10, 640, 20}, {10, 10, 20, 200}, {-1, 10, 20, 20}, {10, -1, 20, 20}};
+  for (const Case& c : cases) {
+    setViewPort(c.x1, c.y1, c.x2, c.y2, true);
+    EXPECT_EQ(graphResult(), grError)
+        << "port " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    EXPECT_EQ(viewPortText(), "30,40,130,140 no clip");
+  }
+  setViewPort(0, 0, 639, 199, true);
+  EXPECT_EQ(graphResult(), grOk) << "the whole screen is the largest port";
 }
 
 TEST(Graphics, ClearViewPortClearsOnlyThePort) {
   startHiResForTest();
+  // A line across and a line down, so that all four sides of the port are crossed.
   for (int x = 0; x < 640; ++x) putPixel(int16_t(x), 20, 1);
+  for (int y = 0; y < 200; ++y) putPixel(12, int16_t(y), 1);
   setViewPort(10, 15, 19, 25, true);
+  moveTo(3, 4);
   clearViewPort();
   // pixelRow reads screen columns 8 to 21: two lit on each side of the ten cleared ones.
   EXPECT_EQ(pixelRow(20, 8, 21), "##..........##");
+  EXPECT_EQ(pixelRow(14, 11, 13), ".#.") << "just above the port";
+  EXPECT_EQ(pixelRow(15, 11, 13), "...") << "the port's first row";
+  EXPECT_EQ(pixelRow(25, 11, 13), "...") << "the port's last row";
+  EXPECT_EQ(pixelRow(26, 11, 13), ".#.") << "just below the port";
+  // The lines share one pixel: 640 + 200 - 1 were lit, 10 + 11 - 1 of them in the port.
+  EXPECT_EQ(countLitPixels(), 839 - 20);
+  EXPECT_EQ(getX(), 0);
+  EXPECT_EQ(getY(), 0);
+  moveTo(3, 4);
   clearDevice();
   EXPECT_EQ(countLitPixels(), 0) << "the whole screen, not only the port";
-  EXPECT_EQ(getViewSettings().x1, 10) << "the view port stays";
+  EXPECT_EQ(getX(), 0);
+  EXPECT_EQ(getY(), 0);
+  EXPECT_EQ(viewPortText(), "10,15,19,25 clip") << "the view port stays";
 }
 
 TEST(Graphics, ErrorTextsAreDistinct) {
